The XML reader and writer are shared by the game's record files, but their tests only exercise them through the progress record. That record has no 64-bit integer, double, directly held record, or list of numbers or text. Its lists and its date also start out empty, so a reader that ignored a cleared value would go unnoticed. Please cover those value kinds in both directions, show how cleared, missing and unreadable values treat defaults that are not empty, and cover a root name chosen by the caller. Existing checks stay as they are.

The comment at the top of the file says that round trips through WriteRecord and ReadRecord are mostly done with the filled record from FullProgress. That is a good check of Progress, but RecordXml.h serves any record that declares a RecordName and a VisitFields list. The tests therefore cover the shared code only as far as the fields of Progress reach.

From the declarations I know that Progress holds 32-bit integers, floats, bools, enumerations, one optional date and several lists. RecordXml.h also has a Codec for std::int64_t and one for double, and Progress uses neither. It also allows a record as a direct field, an optional of something other than a date, and lists whose items are plain numbers or strings. A mistake in any of these would leave the Progress tests green.

The second gap is less obvious and concerns defaults. In a fresh Progress the lists are empty and LastRunDate is absent; the end of the fresh-record test checks exactly that for AchievementProgresses and LastRunDate. When such a field is written as cleared and read back, the expected result equals the constructor's value. A reader that ignored the element would produce the same record.

A concrete case is the optional date. With LastRunDate absent, the writer emits an empty element marked xsi:nil, and the reader resets the optional. If the reader skipped that reset, a Progress would still come back with no date, because it started with none. With a field whose default is 7, the present reader gives an absent value, whereas a reader without the reset would give 7, and a comparison would fail.

I considered adding fields to Progress or changing the values in FullProgress. Neither is right. The fields of Progress are the saved format, and other tests share FullProgress. A record declared beside the tests costs nothing elsewhere, and it also shows that a record outside the progress code can use the same two functions.

So I declare two small records in the anonymous namespace. Medal has a title and a count. Scorecard has TotalTicks as a 64-bit integer, Ratio as a double, Rank as an optional integer, BestMedal as a directly held Medal, RivalMedal as an optional Medal, and the lists Splits and Notes. Most Scorecard defaults are deliberately neither zero nor empty: Rank is 7, Splits is 10 and 20, and the title of BestMedal is Starter. RivalMedal alone starts absent, because I want one record field that has no outer default to fall back on.

The first new test is a plain round trip with awkward values. TotalTicks takes both limits of its type, so any narrowing to 32 bits shows at once. Ratio is 1.0 / 3.0, which does not survive a detour through float. Rank is 0, which has to come back as a present zero and not as absent. Notes contains an empty string between two others, so a reader that drops empty items would shorten the list.

A round trip alone cannot pin the format, because the writer and the reader could agree on a wrong name. The second test therefore parses the output with pugixml, as the existing layout test does, and compares names through ChildNames. A directly held record puts title and count straight under BestMedal, with no element named Medal in between. List items are named int and string after their type. A present optional must not carry the nil mark, and I check its text as well.

The third test writes a Scorecard with Rank reset and with Splits and the title of BestMedal emptied, then compares the result with what was written. The comparison is meaningful because all three differ from the defaults. For Splits, the vector Codec builds a new list and moves it over the old one, so the expected result is an empty list. A reader that appended to the default would return 10 and 20 instead.

Missing values need a separate test, because they behave in the opposite way. I give both BestMedal and RivalMedal only a count of 5. BestMedal is read into the record that already exists, so it keeps the title Starter. RivalMedal is built from a new Medal inside the optional Codec, so its title is empty. That difference follows from the code, and someone restructuring the optional Codec could easily change it by accident.

The test for unreadable values uses TotalTicks with 4.5, Ratio with half, and an empty Rank element without the nil mark. Each of them keeps its default, so Rank stays 7. An empty number is unreadable, whereas only the mark means absent. For Splits, the text contains the items 5, six, a string element with 7, and 8 written with a plus sign and surrounding spaces. The result is 5 and 8: six does not parse, the string element has the wrong name, and the number parser is documented to accept a leading plus and surrounding whitespace.

Finally, WriteRecord and ReadRecord both take an optional rootName. A file may want a root that differs from the record's own name, and both functions must then agree. I write a Medal under the root BestMedal, read it back with that name, and then read the same text without giving a name. The last call must refuse the text and fill in the error, which matches how the existing refusal cases treat a wrong root.

I leave out numbers that are too large for their type. The parsers probably refuse them, but their declarations promise only that the output is filled on success, so I would rather confirm that before pinning it. I also leave out strings made only of spaces, because whether they survive depends on the parse options in ParseDocument, which still have to be checked.

The supporting changes are small. std::numeric_limits needs the limits header, and the fixed-width types are now named in this file, so cstdint is included too. The comment at the top has to mention the second record, since it describes what the round trips are built on. No existing expectation changes, and the new tests call only the two functions, ParseOrFail and ChildNames, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * pinned apart from the reader. Reading is tested with hand-written text, where a bad value inside
  * a well-formed record costs only that value, while a document of the wrong shape is refused as a
  * whole. Round trips through WriteRecord and ReadRecord tie the two together, mostly with the
- * filled record from FullProgress.
+ * filled record from FullProgress. Value kinds that Progress has no field for, and defaults that
+ * are not empty, are covered with Scorecard, a record declared in this file.
  */
 #include "progression/RecordXml.h"
 
@@ -13,11 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace brv {
 namespace {
 
 using recordxml::ReadRecord;
 using recordxml::WriteRecord;
+
+struct Medal {
+    static constexpr std::string_view RecordName = "Medal";
+
+    std::string title;
+    std::int32_t count = 0;
+
+    template <class Self, class V>
+    static void VisitFields(Self& self, V& v) {
+        v("title", self.title);
+        v("count", self.count);
+    }
+    bool operator==(const Medal&) const = default;
+};
+
+// Most defaults are neither zero nor empty, so that a value which was cleared can be told from one
+// which was never read. The lists and the date of Progress start empty and cannot show that.
+struct Scorecard {
+    static constexpr std::string_view RecordName = "Scorecard";
+
+    std::int64_t TotalTicks = 40;
+    double Ratio = 0.25;
+    std::optional<std::int32_t> Rank = 7;
+    Medal BestMedal = {"Starter", 2};
+    std::optional<Medal> RivalMedal;
+    std::vector<std::int32_t> Splits = {10, 20};
+    std::vector<std::string> Notes = {"start"};
+
+    template <class Self, class V>
+    static void VisitFields(Self& self, V& v) {
+        v("TotalTicks", self.TotalTicks);
+        v("Ratio", self.Ratio);
+        v("Rank", self.Rank);
+        v("BestMedal", self.BestMedal);
+        v("RivalMedal", self.RivalMedal);
+        v("Splits", self.Splits);
+        v("Notes", self.Notes);
+    }
+    bool operator==(const Scorecard&) const = default;
+};
 
 // Returns the names in document order and keeps repeats, so comparing the result also catches
 // swapped, missing or extra elements.
@@ -59,6 +103,27 @@
     EXPECT_EQ(*read, Progress());
     EXPECT_TRUE(read->AchievementProgresses.empty());
     EXPECT_FALSE(read->LastRunDate);
+}
+
+TEST(RecordXmlTest, ValueKindsOutsideProgressReadBack) {
+    for (std::int64_t ticks : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(ticks);
+        Scorecard written;
+        written.TotalTicks = ticks;
+        // Would change if it passed through a float on the way.
+        written.Ratio = 1.0 / 3.0;
+        // A present zero is not the same as an absent value.
+        written.Rank = 0;
+        written.BestMedal = {"Gold", 9};
+        written.RivalMedal = Medal{"Rival <2>", -4};
+        written.Splits = {3, -1, 3};
+        // The empty text in the middle is an item like the others and must not be dropped.
+        written.Notes = {"first", "", "a & b "};
+        std::string error;
+        std::optional<Scorecard> read = ReadRecord<Scorecard>(WriteRecord(written), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, written);
+    }
 }
 
 TEST(RecordXmlTest, WritesOneElementPerFieldInDeclarationOrder) {
@@ -113,6 +178,26 @@
     EXPECT_STREQ(root.child("LastRunDate").text().get(), "2024-05-01T18:13:20+02:00");
 }
 
+TEST(RecordXmlTest, WritesHeldRecordsInPlaceAndPlainItemsByTypeName) {
+    Scorecard written;
+    written.RivalMedal = Medal{"Silver", 1};
+    pugi::xml_document document = ParseOrFail(WriteRecord(written));
+    pugi::xml_node root = document.document_element();
+    EXPECT_STREQ(root.name(), "Scorecard");
+    // A record held by a field is not a list item: its fields follow directly, without an element
+    // named Medal around them.
+    const std::vector<std::string> medalFields = {"title", "count"};
+    EXPECT_EQ(ChildNames(root.child("BestMedal")), medalFields);
+    EXPECT_EQ(ChildNames(root.child("RivalMedal")), medalFields);
+    EXPECT_EQ(ChildNames(root.child("Splits")), (std::vector<std::string>{"int", "int"}));
+    EXPECT_EQ(ChildNames(root.child("Notes")), (std::vector<std::string>{"string"}));
+    EXPECT_STREQ(root.child("TotalTicks").text().get(), "40");
+    EXPECT_STREQ(root.child("Ratio").text().get(), "0.25");
+    // A present optional looks like a plain field and carries no nil mark.
+    EXPECT_STREQ(root.child("Rank").text().get(), "7");
+    EXPECT_FALSE(root.child("Rank").attribute("xsi:nil"));
+}
+
 TEST(RecordXmlTest, AbsentDateIsAnEmptyNilElement) {
     pugi::xml_document document = ParseOrFail(WriteRecord(Progress()));
     pugi::xml_node root = document.document_element();
@@ -126,6 +211,31 @@
     // prefix. pugixml does not resolve namespaces, so both attributes are looked up by their
     // literal names.
     EXPECT_STREQ(root.attribute("xmlns:xsi").value(), "http://www.w3.org/2001/XMLSchema-instance");
+}
+
+TEST(RecordXmlTest, ClearedValuesReplaceDefaultsThatAreNotEmpty) {
+    Scorecard written;
+    written.Rank.reset();
+    written.BestMedal.title.clear();
+    written.Splits.clear();
+    std::string error;
+    std::optional<Scorecard> read = ReadRecord<Scorecard>(WriteRecord(written), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written);
+}
+
+TEST(RecordXmlTest, MissingValuesInsideHeldRecordsKeepTheirDefaults) {
+    std::optional<Scorecard> read = ReadRecord<Scorecard>(
+        "<Scorecard>"
+        "<BestMedal><count>5</count></BestMedal><RivalMedal><count>5</count></RivalMedal>"
+        "</Scorecard>");
+    ASSERT_TRUE(read);
+    Scorecard expected;
+    // BestMedal is read over the value the Scorecard gave it, while RivalMedal was absent and so
+    // starts as a fresh Medal.
+    expected.BestMedal = {"Starter", 5};
+    expected.RivalMedal = Medal{"", 5};
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(RecordXmlTest, ReadsAnyOrderSkipsUnknownAndKeepsDefaultsForTheRest) {
@@ -180,6 +290,22 @@
     // A bad list item is dropped, not replaced by a default, so the list becomes shorter and good
     // items after a bad one move up.
     expected.EquippedTrinkets = {true};
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(RecordXmlTest, UnreadableValuesKeepDefaultsThatAreNotEmpty) {
+    std::optional<Scorecard> read = ReadRecord<Scorecard>(
+        "<Scorecard>"
+        "<TotalTicks>4.5</TotalTicks><Ratio>half</Ratio><Rank/>"
+        "<Splits><int>5</int><int>six</int><string>7</string><int> +8 </int></Splits>"
+        "</Scorecard>");
+    ASSERT_TRUE(read);
+    // Rank stays 7: an empty element without the nil mark is an unreadable number, not an absent
+    // one.
+    Scorecard expected;
+    // The items that read replace the default list and are not added to it. An element named after
+    // another type is no item of this list.
+    expected.Splits = {5, 8};
     EXPECT_EQ(*read, expected);
 }
 
@@ -252,6 +378,20 @@
     EXPECT_TRUE(ReadRecord<Progress>(body));
 }
 
+TEST(RecordXmlTest, GivenRootNameReplacesTheNameOfTheRecord) {
+    const Medal written{"Gold", 3};
+    const std::string text = WriteRecord(written, "BestMedal");
+    pugi::xml_document document = ParseOrFail(text);
+    EXPECT_STREQ(document.document_element().name(), "BestMedal");
+    std::string error;
+    std::optional<Medal> read = ReadRecord<Medal>(text, &error, "BestMedal");
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, written);
+    // Without the name the reader expects a root called Medal and refuses this one.
+    EXPECT_FALSE(ReadRecord<Medal>(text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DateTimeTest, IsoTextRoundTripsAndRefusesImpossibleDates) {
     // The values cover the epoch, offsets on both sides of UTC including one that is not a whole
     // hour (-570 minutes is -09:30), a time before 1970, and the last second of the year 9999.
